When SQLite fails partway through a statement, the store often reports an ordinary answer. A failed read looks like an unknown account, a wrong password, an expired token or a shorter level history, and a failed insert looks like an e-mail already taken. The move of old tokens can even drop rows it could not read. Database failures should reach callers as std::runtime_error, with a message saying what was attempted and SQLite's reason. Normal answers stay as they are: false for a taken or unknown e-mail, nothing for an unknown token.

The cause sits in the Statement wrapper. Its step() compares the result of sqlite3_step with SQLITE_ROW, and its run() compares it with SQLITE_DONE. Everything else becomes false, and the comment above them says so: a busy database or a broken constraint makes both false. For step(), false is also the normal end of the rows, so a caller cannot tell "there is nothing" from "I could not look".

Each reader inherits that ambiguity. account() and emailForToken() return std::nullopt as soon as step() is false. checkPassword() leaves salt and stored empty, which is also what an unknown e-mail produces. levels() leaves its loop and returns whatever it has collected so far. The API layer acts on these answers: when checkPassword() is false for the old password it replies 206, so a failed read tells a user that a correct password was wrong.

The worst case is replaceClearTokens(). It loops while old.step() is true, then drops the tokens table and commits. Suppose the table holds three rows and the read of the second one fails. The loop ends after one digest has been inserted, and if the drop and the commit succeed, the other two holders lose their sign-in with no error anywhere. The earlier check for the table has a milder form of the same problem, because a failed look returns as if there were nothing to move.

On the writing side, createAccount() returns insert.run() && sqlite3_changes(db_) == 1. If another connection holds the write lock for too long, sqlite3_step gives SQLITE_BUSY, run() is false and the caller gets the same false as for a taken e-mail. With the new lines the same call throws "cannot create account: database is locked". An e-mail that really is taken still finishes with SQLITE_DONE and zero changed rows, because the insert is OR IGNORE, so that answer remains false.

A second example is levels() for an account with three dates, where the third step returns SQLITE_CORRUPT. Today the result is a map with two dates, which looks complete. After the change the caller gets a std::runtime_error reading "cannot read levels: database disk image is malformed". An account with no records still gets an empty map, because its first step returns SQLITE_DONE.

I considered checking sqlite3_errcode at each call site, but that repeats the same test in every function and the next new query would forget it. The distinction belongs in Statement, where the result code is available. Returning a status enum from step() would also work, yet every reader would then need a branch that can only throw. The constructor of Statement already throws std::runtime_error when preparation fails, and so does issueToken() when a write fails, so throwing fits the conventions already in place.

So step() gets three outcomes: true for a row, false for the end of the rows, and an exception for any other code. run() is meant for statements that have to finish. It throws on anything but SQLITE_DONE and returns the number of changed rows, since createAccount() and setPassword() need exactly that number and currently ask sqlite3_changes for it separately.

A constraint needs its own treatment in one place. appendLevels() inserts into dbr, and for an e-mail without an account the insert is refused by a constraint and the function answers false. That is a statement about the data, not a database failure, so I want to keep it. A separate method, runUnlessRefused(), returns false for SQLITE_CONSTRAINT and throws for the rest. It masks the code to its low byte, which keeps the comparison correct even if extended result codes are ever enabled on the connection.

issueToken() must not use that method. A refused insert there already throws "cannot store token", and run() preserves that because it treats a constraint as a failure too. The same holds for the digest insert in replaceClearTokens(), which throws "cannot keep a token's digest" today. Both messages keep their present wording at the start and gain the reason from sqlite3_errmsg after a colon.

For the messages to be useful, each Statement takes a short purpose next to its SQL, and Transaction takes one for BEGIN IMMEDIATE and COMMIT. Without it, a lock met at the start of setPassword() is reported only as "database: database is locked". execute() gets the purpose as a parameter that defaults to "database", so calls that pass only the SQL keep their current text. The text "bad statement: " gives way to the purpose, which says more about where the failure happened. Purpose and SQL are both const char*, so swapping them would compile, but the swapped text would fail to prepare on first use.

The bind functions discard their result codes as well. A value that SQLite refuses, for instance one beyond its length limit, leaves the parameter NULL, and a support message could then be stored without its text while the call answers true. All four bind variants should pass their code through one check that throws or returns *this, so chained calls keep working. The column readers have a related blind spot: a null pointer can mean a NULL column or a failed allocation. Only the latter should throw, and it can be recognised by SQLITE_NOMEM directly after the call. The salt of an account without a password must still read as an empty vector.

Unwinding needs a look because more exceptions now cross these functions. In setPassword(), issueToken() and replaceClearTokens() the Transaction is constructed before the statements that work inside it, so those statements are finalised first and ROLLBACK runs afterwards. In replaceClearTokens() this means that a failed read leaves the tokens table in place for the next start. The message is built by sqlite3_errmsg while the failing statement still exists and before any other call on the connection, so a rollback cannot overwrite the reason.

Callers will notice the difference. setPassword() now returns false only for an unknown e-mail, and a failed revocation throws where it used to return false. addSupportMessage() and appendLevels() throw on a full disk or a lock, where false used to become a 500. The API handler already calls issueToken(), which can throw, so it probably turns exceptions into an error reply, but that still has to be checked, because the read functions will now throw on its other paths as well.

A test can provoke the failure with a second SQLite connection to the same file that holds BEGIN IMMEDIATE. createAccount() with a new e-mail should then throw, and after the lock is released the same call should return true, and a repeat should return false. appendLevels() for an unknown e-mail should still return false without throwing. For the reads, dropping the dbr table through the second connection should make levels() throw with a message starting "cannot read levels", whereas today that case passes preparation on the cached schema, fails in step() and so gives an empty map. A damaged page would be needed to make step() fail partway through the rows, and there the test should insist on an exception, not a shorter map.

@@ -48,13 +48,20 @@
     return digest;
 }
 
-// SQLite allocates the error text, so it is copied and freed before the throw.
-void execute(sqlite3* db, const char* sql) {
+// Throws with what was attempted and SQLite's reason. It belongs straight after the failing call,
+// because any later call on db can replace the reason.
+[[noreturn]] void fail(sqlite3* db, const char* purpose) {
+    throw std::runtime_error(std::string(purpose) + ": " + sqlite3_errmsg(db));
+}
+
+// SQLite allocates the error text, so it is copied and freed before the throw. purpose heads the
+// message.
+void execute(sqlite3* db, const char* sql, const char* purpose = "database") {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
+        throw std::runtime_error(std::string(purpose) + ": " + message);
     }
 }
 
@@ -62,8 +69,11 @@
 class Transaction {
 public:
     // IMMEDIATE takes the write lock at the start, so a competing writer waits under the busy
-    // timeout here rather than partway through the changes.
-    explicit Transaction(sqlite3* db) : db_(db) { execute(db_, "BEGIN IMMEDIATE"); }
+    // timeout here rather than partway through the changes. purpose heads the message when the
+    // transaction cannot begin or commit; it is kept as a pointer, so callers pass a literal.
+    Transaction(sqlite3* db, const char* purpose) : db_(db), purpose_(purpose) {
+        execute(db_, "BEGIN IMMEDIATE", purpose_);
+    }
     ~Transaction() {
         // The result of ROLLBACK is ignored: throwing from a destructor while an exception unwinds
         // would terminate the program.
@@ -72,22 +82,24 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void commit() {
-        execute(db_, "COMMIT");
+        execute(db_, "COMMIT", purpose_);
         committed_ = true;
     }
 
 private:
     sqlite3* db_;
+    const char* purpose_;
     bool committed_ = false;
 };
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself. A failure of the database throws at the call that
+// met it, so "no row" and "no change" mean just that and never "could not look".
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("bad statement: ") + sqlite3_errmsg(db));
-        }
+    // purpose says what fails when the statement does, as in "cannot read account"; SQLite's
+    // reason follows it in the message. It is kept as a pointer, so callers pass a literal.
+    Statement(sqlite3* db, const char* purpose, const char* sql) : db_(db), purpose_(purpose) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db_, purpose_);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -96,41 +108,74 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the argument may be a temporary, as with
     // old.text(1) in replaceClearTokens.
     Statement& bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& bind(int index, int value) {
-        sqlite3_bind_int(stmt_, index, value);
-        return *this;
-    }
+        return bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    Statement& bind(int index, int value) { return bound(sqlite3_bind_int(stmt_, index, value)); }
     Statement& bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
+        return bound(sqlite3_bind_int64(stmt_, index, value));
     }
     Statement& bindBlob(int index, const std::vector<unsigned char>& blob) {
-        sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
-                          SQLITE_TRANSIENT);
-        return *this;
-    }
-    // step() is true only when a row is ready and run() only when the statement finished. A busy
-    // database or a broken constraint makes both false.
-    bool step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool run() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+        return bound(sqlite3_bind_blob(stmt_, index, blob.data(), static_cast<int>(blob.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    // True when a row is ready, false when there are no more rows. Anything else, such as a busy
+    // or damaged database, throws.
+    bool step() {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail(db_, purpose_);
+        return code == SQLITE_ROW;
+    }
+    // For an INSERT, UPDATE or DELETE that has to finish: gives the number of rows it changed. A
+    // broken constraint throws like every other failure.
+    int run() {
+        if (sqlite3_step(stmt_) != SQLITE_DONE) fail(db_, purpose_);
+        return sqlite3_changes(db_);
+    }
+    // For a change that the data may rule out: false when a constraint refused it, true when it
+    // finished. Every other failure throws.
+    bool runUnlessRefused() {
+        const int code = sqlite3_step(stmt_);
+        // The low byte is the primary code, whether or not the connection gives extended ones.
+        if ((code & 0xff) == SQLITE_CONSTRAINT) return false;
+        if (code != SQLITE_DONE) fail(db_, purpose_);
+        return true;
+    }
     // A NULL column reads as an empty string.
     std::string text(int column) {
         const auto* p = sqlite3_column_text(stmt_, column);
-        return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+        if (p == nullptr) {
+            failIfOutOfMemory();
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(p));
     }
     int integer(int column) { return sqlite3_column_int(stmt_, column); }
     // A NULL column, such as the salt of an account without a password, gives a null pointer and
     // zero bytes, so the result is an empty vector.
     std::vector<unsigned char> blob(int column) {
         const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
+        if (p == nullptr) {
+            failIfOutOfMemory();
+            return {};
+        }
         return std::vector<unsigned char>(p, p + sqlite3_column_bytes(stmt_, column));
     }
 
 private:
+    // A value SQLite did not take would otherwise stay NULL and the statement run without it.
+    Statement& bound(int code) {
+        if (code != SQLITE_OK) fail(db_, purpose_);
+        return *this;
+    }
+    // A column read gives a null pointer both for NULL and when memory ran out; only the error
+    // code, asked for straight after the read, tells them apart.
+    void failIfOutOfMemory() {
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, purpose_);
+    }
+
+    sqlite3* db_;
+    const char* purpose_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -216,27 +261,28 @@
     // An older service kept the tokens themselves in "tokens"; their holders stay signed in, for
     // one lifetime from now, and the clear tokens leave the file.
     {
-        Statement exists(db_,
+        Statement exists(db_, "cannot look for old tokens",
                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tokens'");
         // A database without a "tokens" table has nothing to move.
         if (!exists.step()) return;
     }
-    Transaction transaction(db_);
+    Transaction transaction(db_, "cannot replace old tokens");
     {
-        // The block finalises this reader before the table is dropped below.
-        Statement old(db_, "SELECT token, email FROM tokens");
+        // The block finalises this reader before the table is dropped below. The loop ends only
+        // after the last row: a row that cannot be read throws, so the drop never takes it along.
+        Statement old(db_, "cannot read old tokens", "SELECT token, email FROM tokens");
         while (old.step()) {
             // OR IGNORE: two rows holding the same token collide on the digest key, and only the
             // first is kept.
-            Statement insert(db_,
+            Statement insert(db_, "cannot keep a token's digest",
                              "INSERT OR IGNORE INTO token_digests (digest, email, expires)"
                              " VALUES (?, ?, ?)");
             insert.bindBlob(1, tokenDigest(old.text(0)))
                 .bind(2, old.text(1))
                 .bind(3, now() + options_.tokenLifetimeSeconds);
-            // A throw here drops the Transaction, which rolls back; "tokens" stays, and the next
-            // start tries again.
-            if (!insert.run()) throw std::runtime_error("cannot keep a token's digest");
+            // A throw here or from old.step() drops the Transaction, which rolls back; "tokens"
+            // stays, and the next start tries again.
+            insert.run();
         }
     }
     exec("DROP TABLE tokens");
@@ -285,7 +331,7 @@
         hash = derive(password, salt);
     }
     const std::lock_guard lock(mutex_);
-    Statement insert(db_,
+    Statement insert(db_, "cannot create account",
                      "INSERT OR IGNORE INTO accounts (email, first_name, last_name, sign_in_type,"
                      " location_code, salt, hash) VALUES (?, ?, ?, ?, ?, ?, ?)");
     insert.bind(1, account.email)
@@ -295,13 +341,14 @@
         .bind(5, account.locationCode);
     if (!password.empty()) insert.bindBlob(6, salt).bindBlob(7, hash);
     // OR IGNORE on an e-mail already present changes no row, so the count is 0 and the call
-    // returns false without touching the existing account.
-    return insert.run() && sqlite3_changes(db_) == 1;
+    // returns false without touching the existing account. False means nothing else: an insert the
+    // database could not carry out throws.
+    return insert.run() == 1;
 }
 
 std::optional<Account> ServiceStore::account(const std::string& email) {
     const std::lock_guard lock(mutex_);
-    Statement query(db_,
+    Statement query(db_, "cannot read account",
                     "SELECT email, first_name, last_name, sign_in_type, location_code FROM accounts"
                     " WHERE email = ?");
     query.bind(1, email);
@@ -314,7 +361,9 @@
     std::vector<unsigned char> stored;
     {
         const std::lock_guard lock(mutex_);
-        Statement query(db_, "SELECT salt, hash FROM accounts WHERE email = ?");
+        // A failed read throws here, so it is never answered as a wrong password.
+        Statement query(db_, "cannot read password",
+                        "SELECT salt, hash FROM accounts WHERE email = ?");
         query.bind(1, email);
         if (query.step()) {
             salt = query.blob(0);
@@ -337,15 +386,18 @@
     // transaction.
     const auto kept = tokenDigest(keptToken);
     const std::lock_guard lock(mutex_);
-    Transaction transaction(db_);
-    Statement update(db_, "UPDATE accounts SET salt = ?, hash = ? WHERE email = ?");
+    Transaction transaction(db_, "cannot set password");
+    Statement update(db_, "cannot set password",
+                     "UPDATE accounts SET salt = ?, hash = ? WHERE email = ?");
     update.bindBlob(1, salt).bindBlob(2, hash).bind(3, email);
     // An unknown e-mail updates no row, and returning here lets the Transaction roll back. An
     // account without a password gets one through this path.
-    if (!update.run() || sqlite3_changes(db_) != 1) return false;
-    Statement revoke(db_, "DELETE FROM token_digests WHERE email = ? AND digest != ?");
+    if (update.run() != 1) return false;
+    Statement revoke(db_, "cannot revoke tokens",
+                     "DELETE FROM token_digests WHERE email = ? AND digest != ?");
     revoke.bind(1, email).bindBlob(2, kept);
-    if (!revoke.run()) return false;
+    // A throw here rolls the new password back as well.
+    revoke.run();
     transaction.commit();
     return true;
 }
@@ -358,17 +410,20 @@
     const std::lock_guard lock(mutex_);
     // The expired tokens go in the transaction that adds the new one: one commit a sign-in, and
     // the table holds only live tokens.
-    Transaction transaction(db_);
+    Transaction transaction(db_, "cannot store token");
     // This purge uses expires <= moment and emailForToken uses expires > moment, so a token
     // expiring exactly now is dead in both.
-    Statement purge(db_, "DELETE FROM token_digests WHERE expires <= ?");
+    Statement purge(db_, "cannot remove expired tokens",
+                    "DELETE FROM token_digests WHERE expires <= ?");
     purge.bind(1, moment);
-    if (!purge.run()) throw std::runtime_error("cannot remove expired tokens");
-    Statement insert(db_, "INSERT INTO token_digests (digest, email, expires) VALUES (?, ?, ?)");
+    purge.run();
+    Statement insert(db_, "cannot store token",
+                     "INSERT INTO token_digests (digest, email, expires) VALUES (?, ?, ?)");
     // For example, a lifetime of 86400 issued at moment 1000 stores 87400. The token is valid
     // through 87399.
     insert.bindBlob(1, digest).bind(2, email).bind(3, moment + options_.tokenLifetimeSeconds);
-    if (!insert.run()) throw std::runtime_error("cannot store token");
+    // An unknown e-mail breaks the foreign key, which run() throws for as well.
+    insert.run();
     transaction.commit();
     return token;
 }
@@ -377,8 +432,10 @@
     const auto digest = tokenDigest(token);
     const std::int64_t moment = now();
     const std::lock_guard lock(mutex_);
-    // Rows already expired but not yet purged are filtered out here.
-    Statement query(db_, "SELECT email FROM token_digests WHERE digest = ? AND expires > ?");
+    // Rows already expired but not yet purged are filtered out here. A failed read throws, so a
+    // live token is not reported as unknown.
+    Statement query(db_, "cannot read token",
+                    "SELECT email FROM token_digests WHERE digest = ? AND expires > ?");
     query.bindBlob(1, digest).bind(2, moment);
     if (!query.step()) return std::nullopt;
     return query.text(0);
@@ -389,23 +446,25 @@
     const std::lock_guard lock(mutex_);
     // The 20 positional placeholders follow dbr's column order: email, date, l1 to l9, then r1 to
     // r9.
-    Statement insert(db_,
+    Statement insert(db_, "cannot store levels",
                      "INSERT OR REPLACE INTO dbr VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
                      " ?, ?, ?, ?, ?, ?)");
     insert.bind(1, email).bind(2, date);
     // Index i binds placeholder i+3, after email and date.
     for (size_t i = 0; i < levels.size(); ++i) insert.bind(static_cast<int>(i) + 3, levels[i]);
-    return insert.run();
+    // An e-mail without an account is refused by the foreign key and gives false.
+    return insert.runUnlessRefused();
 }
 
 std::map<std::string, Levels> ServiceStore::levels(const std::string& email) {
     std::map<std::string, Levels> result;
     const std::lock_guard lock(mutex_);
-    Statement query(db_,
+    Statement query(db_, "cannot read levels",
                     "SELECT date, l1, l2, l3, l4, l5, l6, l7, l8, l9, r1, r2, r3, r4, r5, r6, r7,"
                     " r8, r9 FROM dbr WHERE email = ? ORDER BY date");
     query.bind(1, email);
-    // Rows arrive ordered by date, and each date's text becomes the map key.
+    // Rows arrive ordered by date, and each date's text becomes the map key. A read that fails
+    // partway throws, so a history that is returned is whole.
     while (query.step()) {
         Levels levels{};
         for (size_t i = 0; i < levels.size(); ++i)
@@ -419,9 +478,10 @@
                                      const std::string& message, const std::string& type) {
     const std::lock_guard lock(mutex_);
     // created is filled by its default, CURRENT_TIMESTAMP, which SQLite gives in UTC.
-    Statement insert(db_, "INSERT INTO support (name, email, message, type) VALUES (?, ?, ?, ?)");
+    Statement insert(db_, "cannot store support message",
+                     "INSERT INTO support (name, email, message, type) VALUES (?, ?, ?, ?)");
     insert.bind(1, name).bind(2, email).bind(3, message).bind(4, type);
-    return insert.run();
+    return insert.run() == 1;
 }
 
 }  // namespace service
